The heading comment promises a station receipt on a file port, and a second comment describes one whose reset line carries the initialisation, but no test follows that comment. A missing or repeated initialisation in the printed bytes would therefore pass unnoticed here. Please test whole receipts on a file port for both models: with a reset line, without one, with changed spacing and code page, on reopening the port, with lines fed before the cut, and with tags the models do not support. Also give the ppEscVox model tag rows for common attributes, alignment, cuts, EAN-13 and the stored logo.

The comment that begins "The station's own road" describes a receipt rendered onto a file port and states a rule: the reset line carries the initialisation, so no second one is put in front of it. The next line is already the heading of the reads against a scripted printer. The rule is written down, and the heading comment lists such a receipt among the things covered, but nothing here checks either.

That matters because the tag rows work one decoded text at a time. A row such as "</zera>" shows which bytes the tag becomes, but it does not show what reaches the port when a station opens it, prints several lines and closes it again. The decision to put an initialisation in front of the first bytes belongs to the component's print pipeline, so decoding alone never exercises it.

The two possible faults are easy to picture. If the pipeline ignored the initialisation already held by "</zera>", the file would begin with 1D F9 20 00 1B 32 1B 74 02 and then hold 1B 40 followed by the same nine bytes again. If it forgot the initialisation on a receipt without a reset line, the printer would keep whatever spacing and code page it had. No present row would notice either case.

The test fixtures already have what I need. ComponenteEmArquivo owns a component on a file port in a temporary folder, and its Renderizar activates the port, prints each line, deactivates it and returns the bytes received. Using it sends the text down the same road as a station does, which calling DecodificarTexto line by line and joining the results would not. It also runs on a fake clock, so pauses cost nothing.

I do not compare the whole file against one long byte string. That would also fix every line feed, including the one after the "</zera>" line, and those belong to the general pipeline rather than to these two generators. Instead I pin the start of the receipt exactly, count the initialisations, and require each command with its text to follow the end of the one before it. A missing command or a wrong order still fails, and the message prints the received bytes.

The search runs on raw bytes, not on their hexadecimal text. In text form the positions would not be byte positions. The expected pieces stay in hexadecimal because the tables here are written that way, and B converts them just before the search.

To count initialisations I look for 1D F9 20 00, their first command. The spacing and the code page after it depend on the settings, so counting the full default sequence would miss one sent with other settings. For the receipt {"</zera>", "</ce><e>LOJA</e>", ...} the new check wants the bytes to begin with 1B 40 1D F9 20 00 1B 32 1B 74 02 and the count to be 1. With a second initialisation the count would be 2 and the test would fail, whereas today nothing would.

The models differ inside that receipt in the drawer and the QR code. The present rows give 1B 76 C8 for the drawer on ppEscBematech and 1B 76 6E C8 on ppEscVox, and the QR command for "abc" differs as well. I keep those two pieces per model and share the rest of the sequence, so the table of cases says exactly where the models part.

A receipt without a reset line needs its own test, since there the component supplies the initialisation itself. For the lines "LOJA" and "TOTAL" with the default settings, the file must start with 1D F9 20 00 1B 32 1B 74 02 4C 4F 4A 41, and the marker must occur once although two lines are sent. I add a case with spacing 30 and page 437, which gives 1B 33 1E and 1B 74 03, and one with page 1252, which has no command on ppEscBematech, so the text follows 1B 32 directly.

A station prints many receipts with one component, so I also render twice on the same one. The component promises its initialisation in front of the first bytes after the port opens, hence the second opening must get it too. I look for the initialisation directly followed by that receipt's own text and expect it once. This holds whether the second opening replaces the file or appends to it, so the test does not depend on that choice.

Two smaller receipts cover what a setting or a missing feature does on the way to the port. With SetLinhasEntreCupons(2), "</corte_total>" must give 20 0A 20 0A 1B 77 after the text, as the decoded row already says. For the line "COD<code128c>1a2</code128c>FIM" the port must receive COD1a2FIM as plain text, with no 1D 6B barcode command anywhere, and the reverse print tags must leave PAGO bare.

The tag rows have a related gap. Around the alignments, the cuts, EAN-13 and the stored logo, the present rows name only ppEscBematech, while ppEscVox appears for the reset, the drawer, EAN-8 and QR codes. If a receipt test failed on ppEscVox, nobody could tell at once whether the tag or the pipeline was wrong. The added ppEscVox rows answer that, and they expect the same bytes as their neighbours because both models are meant to share those commands.

I leave out ppEscVox rows for images and for logo scaling. The receipts here use neither, and I would first have to check that the model really inherits both from the shared generator. The EAN-13 row is safer ground: the EAN-8 row beside it already shows ppEscVox sending the same three setup commands, then the symbology byte and the length. It should differ only in 43 and 0C and in the digits themselves.

No production code changes, so nothing printed by a station is affected. Because the rows are parameterised and their names probably carry the row index, rows placed in the middle shift the numbers of later ones, which only matters to someone filtering on a full name. The heading comment also has to say that the receipts cover both models, and the old comment about the station's road moves directly above the test that proves it.

@@ -1,6 +1,6 @@
 // The Bematech and Elgin generators: their command table, the bytes of their commands through tags and
-// called directly, the input they refuse, a station receipt on a file port, and the status and
-// information reads against a printer scripted on a pseudo-terminal.
+// called directly, the input they refuse, station receipts of both models on a file port, and the
+// status and information reads against a printer scripted on a pseudo-terminal.
 #include "posprinter/PerifEscBematech.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 using printertest::CasoCmdModelo;
 using printertest::CasoErroModelo;
 using printertest::CasoTagModelo;
+using printertest::ComponenteEmArquivo;
 using printertest::Gerador;
 using printertest::H;
 using printertest::KeyCodes;
@@ -109,6 +110,12 @@
         {ppEscBematech, "</fb></fa>", "1B 0F 1B 48"},
         {ppEscBematech, "</fn>", "1B 21 00 1B 48 1B 35"},
         {ppEscBematech, "</ce></ad></ae>", "1B 61 01 1B 61 02 1B 61 00"},
+        // The attributes and alignments of a receipt are the same on ppEscVox.
+        {ppEscVox, "<e>x</e>", "1B 57 01 78 1B 57 00"},
+        {ppEscVox, "<n>x</n>", "1B 45 78 1B 46"},
+        {ppEscVox, "<a></a>", "1B 64 01 1B 64 00"},
+        {ppEscVox, "<in>x</in>", "78"},
+        {ppEscVox, "</ce></ad></ae>", "1B 61 01 1B 61 02 1B 61 00"},
         // Reset and initialisation: the model's prefix, default spacing, code page 850.
         {ppEscBematech, "</zera>", "1B 40 1D F9 20 00 1B 32 1B 74 02"},
         {ppEscVox, "</zera>", "1B 40 1D F9 20 00 1B 32 1B 74 02"},
@@ -119,6 +126,10 @@
         {ppEscBematech, "</corte_total>", "20 0A 20 0A 1B 77",
          [](TPerifPosPrinter& pp) { pp.SetLinhasEntreCupons(2); }},
         {ppEscBematech, "</corte>", "1B 6D", [](TPerifPosPrinter& pp) { pp.SetTipoCorte(perif::ctParcial); }},
+        {ppEscVox, "</corte_total>", "1B 77"},
+        {ppEscVox, "</corte_parcial>", "1B 6D"},
+        {ppEscVox, "</corte_total>", "20 0A 20 0A 1B 77",
+         [](TPerifPosPrinter& pp) { pp.SetLinhasEntreCupons(2); }},
         {ppEscBematech, "</beep>", "1B 28 41 04 00 01 02 01 00"},
         {ppEscBematech, "</abre_gaveta>", "1B 76 C8"},
         {ppEscBematech, "<abre_gaveta>2</abre_gaveta>", "1B 80 C8"},
@@ -126,6 +137,8 @@
         {ppEscVox, "<abre_gaveta>2</abre_gaveta>", "1B 76 6E C8"},
         // Barcodes: ESC/POS symbologies, code 128 without subset selection.
         {ppEscBematech, "<ean13>789012345678</ean13>",
+         "1D 77 02 1D 68 32 1D 48 00 1D 6B 43 0C 37 38 39 30 31 32 33 34 35 36 37 38"},
+        {ppEscVox, "<ean13>789012345678</ean13>",
          "1D 77 02 1D 68 32 1D 48 00 1D 6B 43 0C 37 38 39 30 31 32 33 34 35 36 37 38"},
         {ppEscVox, "<ean8>1234567</ean8>", "1D 77 02 1D 68 32 1D 48 00 1D 6B 44 07 31 32 33 34 35 36 37"},
         {ppEscBematech, "<code128>AB</code128>", "1D 77 02 1D 68 32 1D 48 00 1D 6B 49 02 41 42"},
@@ -144,6 +157,7 @@
         {ppEscVox, "<qrcode>abc</qrcode>", "1D 6F 00 04 00 02 1D 6B 0B 4C 41 2C 61 62 63 00"},
         // Stored logo and images (always in column mode, LF after each stripe).
         {ppEscBematech, "</logo>", "1C 70 01 00"},
+        {ppEscVox, "</logo>", "1C 70 01 00"},
         {ppEscBematech, "<logo_kc1>1</logo_kc1><logo_kc2>0</logo_kc2><logo_fatory>2</logo_fatory></logo>",
          "1C 70 01 02"},
         {ppEscBematech, "<bmp>1000000000\n0100000000</bmp>",
@@ -445,8 +459,133 @@
                                                  "RasterStrToAscII: AWidth é obrigatório");
 }
 
+// ---- receipts on a file port ----
+
+// The initialisation with the component's default spacing and code page, the same on both models.
+const std::string kInicializacao = "1D F9 20 00 1B 32 1B 74 02";
+// Its first command, which no setting changes: counting it counts the initialisations sent.
+const std::string kInicioInicializacao = "1D F9 20 00";
+
+// How often the bytes of `trecho`, in hexadecimal, occur in `bytes`.
+int Ocorrencias(const std::string& bytes, const std::string& trecho) {
+    const std::string procurado = B(trecho);
+    int n = 0;
+    for (size_t i = bytes.find(procurado); i != std::string::npos; i = bytes.find(procurado, i + procurado.size())) ++n;
+    return n;
+}
+
+// Each of `trechos`, in hexadecimal, must come after the end of the one before it. What stands
+// between two of them, such as a line feed, is not compared.
+void ConferirOrdem(const std::string& bytes, const std::vector<std::string>& trechos) {
+    size_t inicio = 0;
+    for (const std::string& trecho : trechos) {
+        const std::string procurado = B(trecho);
+        const size_t achado = bytes.find(procurado, inicio);
+        ASSERT_NE(achado, std::string::npos) << trecho << " not found from byte " << inicio << " of " << H(bytes);
+        inicio = achado + procurado.size();
+    }
+}
+
 // The station's own road: a receipt rendered onto a file port, as the spooler receives it. The reset
 // line carries the initialisation, so no second one is put in front of it.
+TEST(StationReceipt, ResetLineCarriesTheOnlyInitialisation) {
+    struct Caso {
+        perif::TPerifPosPrinterModelo Modelo;
+        std::string QrCode;
+        std::string Gaveta;
+    };
+    // Only the QR code and the drawer differ between the models.
+    const std::vector<Caso> casos = {
+        {perif::ppEscBematech, "1D 6B 51 00 08 00 01 03 00 61 62 63", "1B 76 C8"},
+        {perif::ppEscVox, "1D 6F 00 04 00 02 1D 6B 0B 4C 41 2C 61 62 63 00", "1B 76 6E C8"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(perif::NomeModelo(c.Modelo));
+        ComponenteEmArquivo e;
+        e.pp.SetModelo(c.Modelo);
+        const std::string recebido = e.Renderizar({
+            "</zera>",
+            "</ce><e>LOJA</e>",
+            "</ae>ARROZ 5,00",
+            "<n>TOTAL 5,00</n>",
+            "</ce><ean13>789012345678</ean13>",
+            "<qrcode>abc</qrcode>",
+            "</abre_gaveta>",
+            "</corte_total>",
+        });
+        EXPECT_TRUE(recebido.starts_with(B("1B 40 " + kInicializacao))) << H(recebido);
+        EXPECT_EQ(Ocorrencias(recebido, kInicioInicializacao), 1) << H(recebido);
+        ConferirOrdem(recebido, {
+                                    "1B 61 01 1B 57 01 " + H("LOJA") + " 1B 57 00",
+                                    "1B 61 00 " + H("ARROZ 5,00"),
+                                    "1B 45 " + H("TOTAL 5,00") + " 1B 46",
+                                    "1B 61 01 1D 77 02 1D 68 32 1D 48 00 1D 6B 43 0C " + H("789012345678"),
+                                    c.QrCode,
+                                    c.Gaveta,
+                                    "1B 77",
+                                });
+        EXPECT_FALSE(e.pp.Ativo());
+    }
+}
+
+// Without a reset line the component puts the initialisation, with its settings, before the text.
+TEST(StationReceipt, WithoutAResetLineTheInitialisationComesFirst) {
+    struct Caso {
+        perif::TPerifPosPrinterModelo Modelo;
+        printertest::Ajuste Preparar;
+        std::string Inicializacao;
+    };
+    const std::vector<Caso> casos = {
+        {perif::ppEscBematech, nullptr, kInicializacao},
+        {perif::ppEscVox, nullptr, kInicializacao},
+        // Page 1252 has no command, so the text follows the spacing.
+        {perif::ppEscBematech, [](TPerifPosPrinter& pp) { pp.PaginaDeCodigo = perif::pc1252; }, "1D F9 20 00 1B 32"},
+        {perif::ppEscVox,
+         [](TPerifPosPrinter& pp) {
+             pp.EspacoEntreLinhas = 30;
+             pp.PaginaDeCodigo = perif::pc437;
+         },
+         "1D F9 20 00 1B 33 1E 1B 74 03"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(perif::NomeModelo(c.Modelo) + " " + c.Inicializacao);
+        ComponenteEmArquivo e;
+        e.pp.SetModelo(c.Modelo);
+        if (c.Preparar) c.Preparar(e.pp);
+        const std::string recebido = e.Renderizar({"LOJA", "TOTAL"});
+        EXPECT_TRUE(recebido.starts_with(B(c.Inicializacao + " " + H("LOJA")))) << H(recebido);
+        // The second line brings no initialisation of its own.
+        EXPECT_EQ(Ocorrencias(recebido, kInicioInicializacao), 1) << H(recebido);
+    }
+}
+
+TEST(StationReceipt, EachOpeningOfThePortIsInitialised) {
+    for (auto modelo : {perif::ppEscBematech, perif::ppEscVox}) {
+        SCOPED_TRACE(perif::NomeModelo(modelo));
+        ComponenteEmArquivo e;
+        e.pp.SetModelo(modelo);
+        for (const char* texto : {"PRIMEIRO", "SEGUNDO"}) {
+            const std::string recebido = e.Renderizar({texto, "FIM"});
+            EXPECT_EQ(Ocorrencias(recebido, kInicializacao + " " + H(texto)), 1) << H(recebido);
+        }
+    }
+}
+
+// The lines between receipts are fed before the cut. What the models lack reaches the port as text:
+// no barcode command for code 128 C, no command around reverse print.
+TEST(StationReceipt, FeedsBeforeTheCutAndUnsupportedTagsAsText) {
+    for (auto modelo : {perif::ppEscBematech, perif::ppEscVox}) {
+        SCOPED_TRACE(perif::NomeModelo(modelo));
+        ComponenteEmArquivo e;
+        e.pp.SetModelo(modelo);
+        e.pp.SetLinhasEntreCupons(2);
+        const std::string recebido =
+            e.Renderizar({"</zera>", "COD<code128c>1a2</code128c>FIM", "<n><in>PAGO</in></n>", "</corte_total>"});
+        ConferirOrdem(recebido, {H("COD1a2FIM"), "1B 45 " + H("PAGO") + " 1B 46", "20 0A 20 0A 1B 77"});
+        EXPECT_EQ(Ocorrencias(recebido, "1D 6B"), 0) << H(recebido);
+    }
+}
+
 // ---- reads against a printer scripted on a pseudo-terminal ----
 
 const std::string kStatus = B("1D F8 31");
